The loss arithmetic in the receiver report is hard to follow. `Build` mixes cumulative loss, interval loss, clamping, a nested condition and 24-bit masking with writing out the packet, and it takes expected minus received in two different forms. Make the two loss figures readable and checkable on their own, so the rules for duplicates and field widths are clear. The report's bytes must stay exactly the same.

`Build` produces two loss figures that share one 32-bit word of the report: the fraction lost since the last report in the top eight bits, and the cumulative loss in the low 24. Today the cumulative figure is clamped near the start of the function, but its sign is only folded into 24 bits where the word is written. The fraction goes through `expectedInterval`, `lostInterval` and a conditional expression that covers both the zero case and the upper bound. Both figures start from expected minus received, yet one spells it directly and the other subtracts a parenthesised difference of received totals. A reader has to reconstruct that these are the same rule over two different spans.

I want each figure to be a small function of an expected count and a received count, placed with the other file-local helpers. `FractionLost` takes the counts for an interval and returns 0 to 255. `CumulativeLost` takes the totals and returns the finished 24-bit field, so the clamp and the mask that depends on it sit together. `Build` then only chooses the span: totals for one, totals less `m_expectedPrior` and `m_receivedPrior` for the other. I considered a single function returning the whole word, but it would need four counts of the same type in a row, which is easy to call wrongly. Member functions would mean touching the class declaration for arithmetic that needs no object state.

Two examples confirm that the result is the same. Take `expected` 200 with `m_expectedPrior` 100, and `m_received` 185 with `m_receivedPrior` 95. The present code gets an interval of 100 expected and 10 lost, so the fraction is (10 << 8) / 100 = 25, and the cumulative loss is 15. The word is 0x1900000F. The new code passes 100 and 90 to `FractionLost` and 200 and 185 to `CumulativeLost`, and gives the same word. With 10 expected, 12 received and both prior values at 0, the loss is -2. The fraction is 0 and the masked field is 0xFFFFFE, so the word is 0x00FFFFFE either way.

The types need some care. The totals are unsigned 32-bit values, so a subtraction done before widening would turn a negative loss into a huge positive one. Both helpers therefore take `int64_t` parameters, and the interval differences passed in are widened before they are subtracted. When `Build` runs twice with no packet in between, both interval counts are 0, and the `expected <= 0` test returns before the division. The prior totals must still be updated after the fraction is computed, so that order stays.

No caller has to adapt: the RTSP client only takes the bytes that `Build` returns. A test should pin the loss word for an interval with gaps, for one with more duplicates than losses, and for a second report straight after the first, where the fraction is 0 while the cumulative loss remains.

@@ -21,6 +21,22 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kCname = 1;
+
+// The part of an interval's packets that was lost, in 256ths: 100 expected and 95 received give
+// (5 << 8) / 100 = 12. No loss or negative loss gives 0.
+uint32_t FractionLost(int64_t expected, int64_t received) {
+  const int64_t lost = expected - received;
+  if (expected <= 0 || lost <= 0) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::min<int64_t>((lost << 8) / expected, 255));
+}
+
+// The loss over the whole count as a field of 24 signed bits; duplicates can make it negative.
+uint32_t CumulativeLost(int64_t expected, int64_t received) {
+  const int64_t lost = std::clamp<int64_t>(expected - received, -0x800000, 0x7FFFFF);
+  return static_cast<uint32_t>(lost) & 0xFFFFFF;
+}
 
 // Big-endian: the most significant byte goes first.
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
@@ -101,16 +117,9 @@
   }
   const uint32_t highest = m_cycles + m_maxSequence;
   const uint32_t expected = highest - m_baseSequence + 1;
-  // Cumulative loss must fit 24 signed bits, and duplicates can make it negative.
-  const int64_t lost = std::clamp<int64_t>(int64_t{expected} - m_received, -0x800000, 0x7FFFFF);
-  const int64_t expectedInterval = int64_t{expected} - m_expectedPrior;
-  const int64_t lostInterval = expectedInterval - (int64_t{m_received} - m_receivedPrior);
-  // The fraction lost in this interval, in 256ths: 5 lost of 100 expected gives (5 << 8) / 100 =
-  // 12. No loss or negative loss gives 0.
-  const uint32_t fraction =
-      expectedInterval <= 0 || lostInterval <= 0
-          ? 0
-          : static_cast<uint32_t>(std::min<int64_t>((lostInterval << 8) / expectedInterval, 255));
+  const uint32_t lost = CumulativeLost(expected, m_received);
+  const uint32_t fraction = FractionLost(int64_t{expected} - m_expectedPrior,
+                                         int64_t{m_received} - m_receivedPrior);
   m_expectedPrior = expected;
   m_receivedPrior = m_received;
 
@@ -118,7 +127,7 @@
   const size_t report = Begin(&out, 1, kReceiverReport);
   Put32(&out, m_ownSsrc);
   Put32(&out, m_ssrc);
-  Put32(&out, fraction << 24 | (static_cast<uint32_t>(lost) & 0xFFFFFF));
+  Put32(&out, fraction << 24 | lost);
   Put32(&out, highest);
   Put32(&out, static_cast<uint32_t>(m_jitter));
   Put32(&out, 0);  // no sender report taken: last SR time and the delay since are 0
